When a node is still held by an earlier check, the process we name as its holder is the recorded kalpex for as long as its PID leads the check's process group. That PID can belong to a zombie, which has closed its files and holds nothing, while a child in the same group is the one stuck in the driver. Name the process of that group that most likely holds the node: one stuck in the kernel first, the recorded kalpex where several are equally likely, and none where every process found there has ended. An administrator needs the right PID to investigate.

The answer from `holder_of` ends up as the `stuck_holder` of a check's result, which is documented as the process of the earlier check that is still there, with 0 for none found. Somebody with a blocked node takes that PID and looks at what it is doing. So the PID should belong to a process that can actually hold the lock, not merely to one that the kernel still lists.

Today the function asks one question, whether `getpgid` on the recorded PID returns that same PID. If so, it returns the recorded kalpex at once. Otherwise it walks `/proc` and returns the first process whose group is the recorded PID. Neither step looks at the state of the process. On Linux `getpgid` still succeeds for a zombie, because the PID stays attached until the parent reaps it. A flock belongs to the open file description, and a process that has fully exited has closed its descriptors, so a zombie cannot be the holder.

Take a recorded kalpex 4100 that has exited but has not been reaped, for instance because PID 1 in a container does not reap orphans. Its child 4107, in the same group, sits in uninterruptible sleep inside the driver. The present lines evaluate `getpgid(4100) == 4100`, find it true and return 4100, so the administrator is sent to a dead process. With the new lines 4100 counts as `ended` and is passed over, 4107 counts as `in_kernel`, and the result is 4107.

The state letter in `/proc/PID/stat` gives what is needed: Z and X mean ended, and D means uninterruptible sleep, which is how a task stuck in a driver normally appears. I rank these as three values, `ended`, `alive` and `in_kernel`, in that order, so that choosing a holder is a plain comparison. Every other letter, such as S, R or T, counts as `alive`, since such a process can still have the lock file open.

Reading only `/proc/PID/stat` would be a trap, because that file shows the state of the main thread. When a process with several threads is killed and one of them is stuck in the kernel, the main thread becomes a zombie while the process keeps its files open. If 4100 has a main thread in Z and a thread 4103 in D, the simple reading would call it ended and discard the true holder. I therefore read the `stat` file of every entry under `/proc/PID/task` and keep the highest state among them. In this example 4100 ranks as `in_kernel` and is still returned, as it is today. The comment on the lock itself should say the same, that the lock lasts until the last thread of the kalpex ends.

Parsing needs some care as well. The second field of a `stat` line is the process name in brackets, and a name may itself contain spaces or a closing bracket. Searching from the end with `rfind(')')` finds the bracket that really closes the field, and the state letter stands two characters after it. A line too short for that is skipped, and so is a thread that vanishes between the listing and the read.

If no thread's state can be read at all, for example because `/proc` is mounted so as to hide other users' processes, I treat the process as `alive`. `getpgid` has already said that it exists, and returning the recorded kalpex in that situation is exactly what happens now. Treating it as `ended` would turn a useful answer into 0 merely because of a mount option.

In `holder_of` I consider the recorded kalpex first and then the entries of `/proc`, replacing the choice only when a candidate ranks strictly higher. A tie therefore goes to the kalpex, and after it to the first process in listing order. The usual case of a sleeping kalpex with a sleeping child still gives the kalpex. The visible differences are that a child stuck in the kernel now wins over a kalpex that is merely alive, and that a group of nothing but zombies gives 0 instead of the zombie's PID. The second fits the documented meaning of 0, because the real holder has then left the group or lives elsewhere. A recorded PID of 0 or below is still returned unchanged.

I also considered identifying the holder exactly, through the lock lines in `/proc/PID/fdinfo`. That would need the lock's path or descriptor, and `holder_of` receives only a PID; its declaration is shared with the code that runs the checks. It would also need permission to inspect the other process's descriptors. Ranking by state fits the present signature and degrades gently. The price is that `/proc` is now walked even when the kalpex is alive, which is acceptable for a lookup made only to describe an earlier check that blocks a node.

A test can pin most of this without a GPU. It can fork a group leader that forks a sleeping child and exits, leave the leader unreaped, and expect the child's PID. With the child gone too, it should expect 0. A live leader with a live child should give the leader, and a process whose main thread has called `pthread_exit` while another thread sleeps should still be named. The D state is hard to produce on demand; a parent blocked in `vfork` is one probable way to get it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The per-node locks that keep the checks of a node apart: their folder
 // and who may own it, a lock's record, and the process of an earlier
-// check that still holds a node.
+// check that most likely still holds a node.
 
 #include "monitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +46,33 @@
     return {*started, *stuck_after, static_cast<long>(*pid)};
 }
 
+// What a process of an earlier check can still do with its node, the
+// likeliest holder last: one that has ended (a zombie) has closed its
+// files, and one in uninterruptible sleep is stuck in the kernel.
+enum class holder_state : std::uint8_t { ended, alive, in_kernel };
+
+// A process's state is the highest of its threads': once killed, its main
+// thread may be a zombie while another is stuck and keeps the files open.
+// Alive where /proc does not say.
+static holder_state state_of(long pid)
+{
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    std::optional<holder_state> highest;
+    for (const std::string &thread : folder_entries(threads)) {
+        const std::optional<std::string> line = read_text(threads + "/" + thread + "/stat", 4096);
+        // "PID (NAME) STATE ...": the name may hold brackets of its own.
+        const size_t name_end = line ? line->rfind(')') : std::string::npos;
+        if (name_end == std::string::npos || name_end + 2 >= line->size())
+            continue;
+        const char letter = (*line)[name_end + 2];
+        const holder_state state = letter == 'D'                    ? holder_state::in_kernel
+                                   : letter == 'Z' || letter == 'X' ? holder_state::ended
+                                                                    : holder_state::alive;
+        highest = std::max(highest.value_or(state), state);
+    }
+    return highest.value_or(holder_state::alive);
+}
+
 void write_record(const std::string &path, const lock_record &record)
 {
     const owned_fd file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
@@ -55,7 +83,7 @@
 
 // One lock per node, held by the adapter and inherited by its kalpex: a
 // kalpex that outlives the adapter (stuck, or the adapter killed) keeps the
-// node's lock until it really ends, and a reboot clears /run.
+// node's lock until its last thread really ends, and a reboot clears /run.
 owned_fd open_lock(const settings &options, const planned_check &planned)
 {
     if (planned.lock_path.empty())
@@ -75,18 +103,31 @@
     holder = read_record(path);
     return false;
 }
-// The process of an earlier check that still holds its node: the kalpex it
-// recorded while that is there (it leads its check's process group), else
-// any process left in that group; 0 where none is (one that left the group,
-// or another PID namespace's).
+// The process of an earlier check that most likely still holds its node: of
+// the check's process group, which the kalpex it recorded leads, one stuck
+// in the kernel, else one alive; the kalpex itself where it is as likely as
+// another. 0 where none is left but zombies (the holder left the group, or
+// is another PID namespace's).
 long holder_of(long kalpex)
 {
-    if (kalpex <= 0 || getpgid(static_cast<pid_t>(kalpex)) == kalpex)
+    if (kalpex <= 0)
         return kalpex;
+    long holder = 0;
+    holder_state likeliest = holder_state::ended;
+    const auto consider = [&](long pid) {
+        if (getpgid(static_cast<pid_t>(pid)) != kalpex)
+            return;
+        const holder_state state = state_of(pid);
+        if (state > likeliest) {
+            holder = pid;
+            likeliest = state;
+        }
+    };
+    consider(kalpex);
     for (const std::string &name : folder_entries("/proc")) {
         const std::optional<long long> pid = decimal_number(name);
-        if (pid && *pid > 0 && getpgid(static_cast<pid_t>(*pid)) == kalpex)
-            return static_cast<long>(*pid);
+        if (pid && *pid > 0)
+            consider(static_cast<long>(*pid));
     }
-    return 0;
+    return holder;
 }
